The raw recovery tests save finds only one way, by ticking a whole category. A save that ignored a single ticked file, wrote a file the user had unticked, or lost files when several categories are ticked would go unnoticed. So would a wrong folder when the categories come from the user's own signature file.

Please cover these choices, including ticks that are all taken back before Save. Check which files land in which category folder and that their bytes match the volume. The main carving test should also check where the finds lie, not just how many there are.

The comment at the top of the test program describes the save coverage as one path: a disk is carved, "a category ticked and saved byte for byte". That is the simplest selection a user can make, because every leaf below one folder has the same tick. Users also pick one picture, drop one from a category, or tick the root. None of those selections is described there, so the step from ticks to files is pinned at a single point.

The tree test has a similar gap at model level. It ends by ticking the single Documents leaf and expecting `TickedItems()` to give `{1}`. Documents holds just one find, so the result would be the same if the code looked at the folder's tick instead of the leaf's. A category with two finds, one of them unticked, is what tells the two apart, and Images is available for that.

The carving test checks that `Items().size()` is 3, under a comment saying that nothing else was found. A count cannot say that the finds are the three pictures written into the volume. The offsets are known when the disk is built, but they exist only inside the braced list of the `for` loop in `initTestCase`, so no later check can refer to them. I want them in a member that both the writing loop and the checks use.

The settings test stops once the tree shows "My PNG (2)" and "My BMP (1)". Those names come from the user's signature file, and they should also become the folder names on disk. Nothing at that point saves anything, so a save that used other names for the user's categories would pass. Continuing from there is cheap, because the scan has already run and only a tick on the root and a click on Save are needed.

For the selections themselves I prefer a data-driven test to more steps in the existing carving test. Each row gets a fresh page and a fresh output folder, so files from one selection cannot hide a mistake in the next. It also avoids relying on a second save from the same page, which I would have to check first. The cost is one scan of the 3 MiB volume per row, which is acceptable for five rows.

A row names tree nodes by path: "/" for the root, "Images (PNG)" for a category and "Images (PNG)/65536 .png" for a find. `NodeAt` resolves such a path, reusing `Category` for the folder part because category texts end in a count. When a path does not resolve, the test fails with that path in its message, so a renamed category does not quietly become an empty selection.

I set the ticks through `SetCheck` on the page's tree rather than with mouse clicks. A leaf has to be expanded and inside the viewport before it can be clicked, and the default signature file may well bring many categories. The subject here is what Save does with a given set of ticks, and `TickedItems` is declared to return the finds whose leaves are ticked. Clicking the boxes is a separate matter that the new rows do not need.

Take the row that ticks "Images (PNG)" and then unticks "65536 .png". The expected result is one file, "Images (PNG)/2105344.png", and a message beginning with "1 file(s) saved to". A save that went by categories would also write 65536.png, and the list comparison would show it. In the tree test the matching step ticks Images and unticks its first file while Documents is still ticked, so `TickedItems()` must give `{2, 1}` where the last check before it gives `{1}`.

The row that ticks the root and unticks it again is the edge case. Nothing is selected at the end, so the page should answer "Please Select item from tree to save" and never ask for a folder. The test counts calls to the folder hook for this reason: zero for that row, one for the others. A refusal that came only after the user had chosen a folder would then fail.

Checking the bytes needs some care. For the PNG files I could compare with the pictures directly, but the length of the BMP find is decided by the engine, and I should not assume its rule here. Instead, `DifferingFiles` looks up the find by the offset in the file name, reads that range from the small disk at `kVolumeStart` plus the start, and compares it with the saved file. An empty read counts as a difference, so two empty arrays cannot pass as equal.

`DifferingFiles` returns the names that differ instead of a bool, and the tests compare that list with an empty one. A failure then says which file is wrong. `SavedFiles` lists what lies in the category folders and sorts it, so the order in which the worker writes does not matter. It looks only inside those folders, because a category folder is where a saved find belongs.

Parse and Save both start a worker, and both need a click followed by a wait. `RunToEnd` takes the button id and returns false when the click fails or the worker is still running after 60 seconds, so callers can put it in a `QVERIFY`. For the refused save no worker should start, and the wait then ends at once. The new rows clear the edit that holds the user's file before parsing, so the default definitions are loaded once through the ticked box.

`planted_` holds pairs of offset and bytes in volume order, and the loop in `initTestCase` writes from it with the same offsets and pictures as now. `PlantedStarts` reads the offsets back, while `FoundStarts` sorts the engine's starts, because the order in which the engine appends finds is not the point of this check. The existing count of 3 stays beside the new comparison.

The assumption I rely on most is the wording of the save message. I expect "%1 file(s) saved to %2." with the number of files written, and the "(s)" suggests that the same text serves a single file, so this probably holds for one and three files as well. The tests should pin four things: the exact set of files, their category folders, their bytes, and the one message shown. Production code needs no change for any of this, and the opening comment should mention the choices of ticks.

@@ -1,7 +1,8 @@
 // The raw recovery page and the signature settings dialog: a disk walked to
-// the page as RAW, carved, a category ticked and saved byte for byte; a
-// signature file written with the dialog and loaded by the page; the page's
-// messages; and the carving worker under Pause, Resume, Stop and the end.
+// the page as RAW, carved, a category ticked and saved byte for byte; the
+// files that each choice of ticks saves; a signature file written with the
+// dialog and loaded by the page; the page's messages; and the carving worker
+// under Pause, Resume, Stop and the end.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CPellicorApp.h"
 #include "app/CarveResultTree.h"
@@ -104,6 +108,30 @@
     return texts;
 }
 
+// The tree node at `path`: "/" is the root, "Images (PNG)" a category and
+// "Images (PNG)/65536 .png" a find in it. kNoItem when there is no such node.
+TreeItem NodeAt(CCheckTreeCtrl& tree, const QString& path) {
+    if (path == "/") return tree.GetChildItem(kTreeRoot);
+    const TreeItem category = Category(tree, path.section('/', 0, 0));
+    const QString name = path.section('/', 1);
+    if (name.isEmpty() || category == kNoItem) return category;
+    for (TreeItem item = tree.GetChildItem(category); item != kNoItem;
+         item = tree.GetNextSiblingItem(item))
+        if (QString::fromStdString(tree.GetItemText(item)) == name) return item;
+    return kNoItem;
+}
+
+// The files in the category folders below `folder`, as "category/file", sorted.
+QStringList SavedFiles(const QString& folder) {
+    QStringList names;
+    const QDir root(folder);
+    for (const QString& category : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& file : QDir(root.filePath(category)).entryList(QDir::Files))
+            names << QString("%1/%2").arg(category, file);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then each test slot between init and cleanup, and data slots
@@ -121,6 +149,8 @@
     QString disk_;
     QString huge_;
     QByteArray png1_, png2_, bmp_;
+    // The pictures written into the volume by their offset in it, in volume order.
+    std::vector<std::pair<qint64, QByteArray>> planted_;
     // Adjacent literals are joined at compile time, so this is FileSetting.txt in the build
     // folder; OpenPage gives it to each page as the default signature file.
     const QString defaultFile_ = TARNWICK_BINARY_DIR "/FileSetting.txt";
@@ -176,6 +206,52 @@
         if (!page_->Create()) return nullptr;
         page_->show();
         return page_.get();
+    }
+
+    // Clicks Parse (1238) or Save (1252) and waits up to a minute for the worker to end; false
+    // when the button cannot be clicked or the worker is still running then.
+    static bool RunToEnd(RawRecoveryDialog* page, int id) {
+        return Click(page, id) &&
+               QTest::qWaitFor([page] { return !page->WorkerRunning(); }, 60000);
+    }
+
+    QList<qint64> PlantedStarts() const {
+        QList<qint64> starts;
+        for (const auto& picture : planted_) starts << picture.first;
+        return starts;
+    }
+
+    // Where the page's finds start, in volume order.
+    static QList<qint64> FoundStarts(const RawRecoveryDialog* page) {
+        QList<qint64> starts;
+        for (const CarvedItem& item : page->Engine()->Items()) starts << item.start;
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Those of `names` (as SavedFiles gives them) whose file below `folder` does not hold exactly
+    // the bytes that its find covers on the small disk's volume.
+    QStringList DifferingFiles(const RawRecoveryDialog* page, const QString& folder,
+                               const QStringList& names) const {
+        QStringList differing;
+        const std::vector<CarvedItem>& items = page->Engine()->Items();
+        QFile disk(disk_);
+        const bool open = disk.open(QIODevice::ReadOnly);
+        for (const QString& name : names) {
+            // A saved file is named by the offset of its find.
+            const qint64 start = QFileInfo(name).baseName().toLongLong();
+            const auto item =
+                std::find_if(items.begin(), items.end(),
+                             [start](const CarvedItem& found) { return found.start == start; });
+            if (!open || item == items.end() || !disk.seek(kVolumeStart + start)) {
+                differing << name;
+                continue;
+            }
+            const QByteArray bytes = disk.read(item->length);
+            if (bytes.isEmpty() || FileBytes(QDir(folder).filePath(name)) != bytes)
+                differing << name;
+        }
+        return differing;
     }
 
   private slots:
@@ -207,8 +283,8 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Offsets are relative to the volume; seek adds kVolumeStart, so the BMP lands at 1048576
         // + 1049088 = 2097664 in the disk file.
-        for (auto [offset, bytes] : {std::pair{qint64(65536), png1_}, std::pair{kMiB + 512, bmp_},
-                                     std::pair{2 * kMiB + 8192, png2_}}) {
+        planted_ = {{65536, png1_}, {kMiB + 512, bmp_}, {2 * kMiB + 8192, png2_}};
+        for (const auto& [offset, bytes] : planted_) {
             QVERIFY(file.seek(kVolumeStart + offset));
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
@@ -301,6 +377,11 @@
         // Unticking the root clears its children, so only the single Documents leaf, index 1, is
         // left.
         QCOMPARE(results.TickedItems(), (std::vector<std::size_t>{1}));
+        // A category less one of its files gives the file that is left, index 2, before the
+        // Documents leaf that is still ticked.
+        tree.SetCheck(images, true);
+        tree.SetCheck(imageFiles[0], false);
+        QCOMPARE(results.TickedItems(), (std::vector<std::size_t>{2, 1}));
     }
 
     void carveTickAndSave() {
@@ -345,7 +426,8 @@
         QVERIFY(pngs != kNoItem && bmps != kNoItem);
         QCOMPARE(QString::fromStdString(tree.GetItemText(pngs)), QString("Images (PNG) (2)"));
         QCOMPARE(QString::fromStdString(tree.GetItemText(bmps)), QString("Images (BMP) (1)"));
-        // Nothing else was found on the volume.
+        // The pictures were found where they were written, and nothing else was.
+        QCOMPARE(FoundStarts(page), PlantedStarts());
         QCOMPARE(page->Engine()->Items().size(), std::size_t(3));
 
         // Offsets count from the volume's first byte.
@@ -402,6 +484,74 @@
         QVERIFY(!page->WorkerRunning());
     }
 
+    // Save writes the finds whose own ticks are set, whichever node the ticks
+    // came from, each into the folder of its category.
+    void saveFollowsTheTicks_data() {
+        // Nodes as NodeAt takes them, ticked first and then unticked; files as SavedFiles gives
+        // them.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("one file") << QStringList({"Images (PNG)/2105344 .png"}) << QStringList()
+                                  << QStringList({"Images (PNG)/2105344.png"});
+        QTest::newRow("a file and another category")
+            << QStringList({"Images (PNG)/65536 .png", "Images (BMP)"}) << QStringList()
+            << QStringList({"Images (BMP)/1049088.bmp", "Images (PNG)/65536.png"});
+        QTest::newRow("a category less one file")
+            << QStringList({"Images (PNG)"}) << QStringList({"Images (PNG)/65536 .png"})
+            << QStringList({"Images (PNG)/2105344.png"});
+        QTest::newRow("the root") << QStringList({"/"}) << QStringList()
+                                  << QStringList({"Images (BMP)/1049088.bmp",
+                                                  "Images (PNG)/2105344.png",
+                                                  "Images (PNG)/65536.png"});
+        QTest::newRow("every tick taken back")
+            << QStringList({"/"}) << QStringList({"/"}) << QStringList();
+    }
+
+    void saveFollowsTheTicks() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, saved);
+        RawRecoveryDialog* page = OpenPage(disk_, "3");
+        QVERIFY(page);
+        // The ticked box alone loads the default file.
+        page->Control<QLineEdit>(1304)->clear();
+        QVERIFY(RunToEnd(page, 1238));
+        QCOMPARE(FoundStarts(page), PlantedStarts());
+
+        CCheckTreeCtrl& tree = page->Tree();
+        for (const QString& path : ticked) {
+            const TreeItem item = NodeAt(tree, path);
+            QVERIFY2(item != kNoItem, qPrintable(path));
+            tree.SetCheck(item, true);
+        }
+        for (const QString& path : unticked) {
+            const TreeItem item = NodeAt(tree, path);
+            QVERIFY2(item != kNoItem, qPrintable(path));
+            tree.SetCheck(item, false);
+        }
+
+        QTemporaryDir out;
+        int asked = 0;
+        SetChooseFolderHook([&](QWidget*, const QString&) {
+            ++asked;
+            return out.path();
+        });
+        boxes_->Clear();
+        QVERIFY(RunToEnd(page, 1252));
+        QCOMPARE(SavedFiles(out.path()), saved);
+        if (saved.isEmpty()) {
+            // Refused before a folder is asked for.
+            QCOMPARE(asked, 0);
+            QCOMPARE(boxes_->Texts(), QStringList({"Please Select item from tree to save"}));
+            return;
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes_->Texts(),
+                 QStringList({QString("%1 file(s) saved to %2.").arg(saved.size()).arg(out.path())}));
+        QCOMPARE(DifferingFiles(page, out.path(), saved), QStringList());
+    }
+
     // The settings dialog writes a signature file; the raw page loads it.
     void settingsDialogWritesWhatThePageLoads() {
         const QString mine = dir_.filePath("mine.sig");
@@ -486,6 +636,18 @@
                  QString("My PNG (2)"));
         QCOMPARE(QString::fromStdString(tree.GetItemText(Category(tree, "My BMP"))),
                  QString("My BMP (1)"));
+
+        // Saved, the finds go into folders named after the file's own categories.
+        QTemporaryDir out;
+        SetChooseFolderHook([&](QWidget*, const QString&) { return out.path(); });
+        tree.SetCheck(tree.GetChildItem(kTreeRoot), true);
+        boxes_->Clear();
+        QVERIFY(RunToEnd(page, 1252));
+        QCOMPARE(boxes_->Texts(), QStringList({QString("3 file(s) saved to %1.").arg(out.path())}));
+        const QStringList saved = SavedFiles(out.path());
+        QCOMPARE(saved, QStringList({"My BMP/1049088.bmp", "My PNG/2105344.png",
+                                     "My PNG/65536.png"}));
+        QCOMPARE(DifferingFiles(page, out.path(), saved), QStringList());
     }
 
     // The page's Setting button opens the dialog modally; a cancelled "..."
